A UTF-16 file that is still being written can end, for a moment, in the middle of a character. If `ReadLine()` consumes an unterminated last line at that moment, the reader drops the odd byte. Once the file has grown, every later character is put together from the wrong two bytes, so the rest of the file reads as garbage. The reader should continue correctly after such a moment, in either byte order and with overridden hooks. The 8-bit and 16-bit line loops are near copies of each other, so please also bring them together into one, with otherwise unchanged results.

The reader is meant to cope with files that grow while they are read. `Eof()` says so in its own comment, and it asks for the file size again once the known size is reached. For 8-bit files this works, because any byte offset is a valid place to continue. For UTF-16 files it only works if the reading position stays on a character boundary, and the present code does not guarantee that.

The cause is at the top of the loop in `ReadLineUnits()`. When fewer than two bytes are left in the block, it sets `FBlockIndex = FBlockLen` and then calls `FillBlock()`. The comment there calls the remaining byte the odd last byte of the file, which is no character. That holds for a finished file, but not for one whose writer has so far delivered only half a character. `FillBlock()` then takes `FStream->pos()` as the new block start, and that position already lies behind the dropped byte.

Take a little-endian file holding FF FE 61 00 62, which is the mark, the letter a and the first half of b. The content starts at offset 2, so the first block holds the three bytes 61 00 62. The loop collects a, moves `FBlockIndex` to 2, finds one byte left, sets the index to 3 and fills again. That read delivers nothing, so `ReadLine()` returns "a", and the position is now 5.

Now the writer appends 00 0D 00 0A 00, which completes b and ends the line. `Eof()` sees five unread bytes and answers false. The next block starts at offset 5, so its units are 0x0D00 and 0x0A00 with one byte left over. `ReadLine()` returns those two unrelated characters instead of "b". It never sees the line feed, and the one byte left over is dropped as well.

With the change, the position after the first call stays at 4, because the byte 62 is kept as unread. `Eof()` still answers true at that point, since one byte is less than `charSize`. After the append, the block holds 62 00 0D 00 0A 00, and `ReadLine()` returns "b". In big-endian order the kept byte would be the 00 in front of 62, and the same steps apply, because the conversion to units happens only after the bytes have been joined.

The right place to keep the byte is `FillBlock()`. It moves whatever lies between `FBlockIndex` and `FBlockLen` to the front of `FBlock`, reads behind it and sets `FBlockPos` back by the same amount. `FBlockPos + FBlockIndex` is then again the offset of the first unread byte, which is what `Eof()` and `Stream()` calculate with. The loop asks for a new block only when less than one whole character is left, so an 8-bit file never has anything to keep, and a UTF-16 file has at most one byte.

An alternative is to seek the stream back by one byte before filling. That also keeps the characters whole, but it adds a seek and a second read of a byte that is already in memory, and it would throw away part of what `QFile` has buffered. Another way is to ask for the size first and read only an even number of bytes. That leaves a gap between asking and reading, and it gives a second place that has to know about growth. Moving one byte is simpler than either.

`Stream()` needs no new logic. It compares the stream position with `FBlockPos + FBlockIndex`, seeks if they differ and empties the block. With a kept byte, the stream stands one byte further than the unread position, so it seeks back and the next `ReadLine()` fetches that byte again from the file. A caller would notice one difference: after an unterminated last line with half a character behind it, the handed-out position lies in front of that byte, where today it lies behind it. I think this is the correct reading of just after the last line read, and I state it in the comment there.

A failed read also behaves a little better. Today `FBlockPos` is overwritten before the read, while the old length and index are still in place, so after the exception the two no longer describe one position. If length and index are set for the kept byte before the read, the position is already consistent when `EStreamError` is raised. The message text and the condition for it do not change.

The fix alone would be small, but the loop it touches exists twice. `ReadLineBytes()` and `ReadLineUnits()` follow the same steps: refill when needed, hand out a line straight from the block if possible, otherwise use `ScanPlain`, and go through the hooks for a descendant. They differ in the character type, in which hooks they call, and in how an index in bytes becomes a character pointer. The lost byte is a consequence of that last difference being handled separately. `LineInBlock` and `ScanPlain` are templates over the character type already, so a template for the whole loop follows the way this file is built.

`CollectLine` therefore takes the line buffer, the block, and the length and index in bytes, together with callables for the refill and the three hooks. The length and index are references, because the refill changes both members. The header declares the two member functions and probably should not have to change for this, so they stay and only supply their own buffers and hooks. Small lambdas inside the members can call the protected hooks without giving a free function access to the class. One template over `char` and `char16_t` also avoids a conversion of 8-bit files to units, which would cost the plain path its advantage.

The hook route must keep its exact order, because descendants rely on it. The skip test comes first. The line-end test then gets the last kept character, or 0 at the start of a line. A CR is removed only when the ending character is LF, and the mapping runs only on characters that are kept. I know of descendants in the tests that end a line at ';' and drop spaces in both widths. For the 8-bit text "a b;c" such a reader gives "ab" and then "c" today, and the shared loop gives the same.

The refill check in the shared loop has to repeat until a whole character is there, not merely until one read succeeds. If a read delivers a single byte to an empty UTF-16 block, `FillBlock()` answers true although there is no unit to scan. The next round keeps that byte and reads again, and when nothing more comes, the line collected so far is returned. For 8-bit files the condition is the same as the present comparison of `FBlockIndex` with `FBlockLen`.

A test should write the five bytes of the example, read "a" and expect `Eof()` to be true. It should then append the remaining bytes through a second handle and expect `Eof()` to be false, "b" from the next `ReadLine()`, and `Eof()` to be true again. The same test belongs in big-endian order and with a descendant that overrides the 16-bit hooks, since both go through the same refill. A case that calls `Stream()` between the two reads would pin down the seek back to the kept byte. A finished file with an odd last byte should still end without an extra line.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <typeinfo>
 
@@ -94,6 +95,55 @@
         return std::nullopt;
     End = lineFeed + 1;
     return std::basic_string_view<TChar>(Begin, size_t(lineFeed - Begin - (crLf ? 1 : 0)));
+}
+
+// Collects the next line from as many blocks as it takes; Line is empty at the start. Block holds
+// BlockLen bytes, and the first unread one is at BlockIndex. Fill fetches more and changes both, hence
+// the references. Plain takes the fast route with the base class's rules, otherwise the hooks decide
+// about every character. The answer points into Block when the line lies wholly there, else into Line.
+template <typename TChar, typename TFill, typename TSkipChar, typename TIsLineEnd, typename TMapChar>
+std::basic_string_view<TChar> CollectLine(std::basic_string<TChar>& Line, const TChar* Block,
+                                          const int& BlockLen, int& BlockIndex, bool Plain,
+                                          bool SupportUnixLineBreak, TFill Fill, TSkipChar SkipChar,
+                                          TIsLineEnd IsLineEnd, TMapChar MapChar) {
+    constexpr int CharSize = int(sizeof(TChar));
+    for (;;) {
+        // Less than one whole character left: Fill keeps that rest in front of what it fetches.
+        while (BlockLen - BlockIndex < CharSize)
+            if (!Fill())
+                return Line;
+        const TChar* pos = Block + BlockIndex / CharSize;
+        const TChar* const end = Block + BlockLen / CharSize;
+        if (Plain) {
+            // Most lines lie wholly inside the block: hand them out from there without copying.
+            if (Line.empty()) {
+                const TChar* next = end;
+                if (const auto line = LineInBlock(pos, next, SupportUnixLineBreak)) {
+                    BlockIndex = int(next - Block) * CharSize;
+                    return *line;
+                }
+            }
+            const bool ended = ScanPlain(Line, pos, end, SupportUnixLineBreak);
+            BlockIndex = int(pos - Block) * CharSize;
+            if (ended)
+                return Line;
+            continue;
+        }
+        while (pos < end) {
+            const TChar current = *pos++;
+            if (SkipChar(current))
+                continue;
+            const TChar previous = Line.empty() ? TChar(0) : Line.back();
+            if (IsLineEnd(previous, current)) {
+                if (current == TChar(LF) && previous == TChar(CR))
+                    Line.pop_back();
+                BlockIndex = int(pos - Block) * CharSize;
+                return Line;
+            }
+            Line.push_back(MapChar(current));
+        }
+        BlockIndex = int(end - Block) * CharSize;
+    }
 }
 
 template <typename TString>
@@ -257,13 +307,15 @@
     if (FKnownSize - position >= charSize)
         return false;
     FKnownSize = FStream->size();
-    // Less than one whole character left (the odd last byte of a UTF-16 file) counts as the end.
+    // Less than one whole character left (the odd last byte of a UTF-16 file) counts as the end, but
+    // stays unread: when the file grows, the character is read whole.
     return FKnownSize - position < charSize;
 }
 
 QFile* TUnicodeFileReader::Stream() {
     if (FStream) {
-        // Give the stream the position the caller expects: just after the last line read.
+        // Give the stream the position the caller expects: just after the last line read. Half a UTF-16
+        // character kept in the block is still unread, so the position lies in front of it.
         const qint64 position = FBlockPos + FBlockIndex;
         if (FStream->pos() != position)
             FStream->seek(position);
@@ -275,13 +327,18 @@
 }
 
 bool TUnicodeFileReader::FillBlock() {
-    FBlockPos = FStream->pos();
-    const qint64 count = FStream->read(FBlock, BlockSize);
+    // A growing UTF-16 file may end, for now, inside a character: the byte already there moves to the
+    // front of the block and waits for the other one, so that all characters behind it stay whole.
+    const int kept = FBlockLen - FBlockIndex;
+    std::memmove(FBlock, FBlock + FBlockIndex, size_t(kept));
+    FBlockPos = FStream->pos() - kept;
+    FBlockLen = kept;
+    FBlockIndex = 0;
+    const qint64 count = FStream->read(FBlock + kept, BlockSize - kept);
     if (count < 0)
         throw EStreamError(FileErrorText("Cannot read file", FStream->fileName(), FStream->errorString()));
-    FBlockLen = int(count);
-    FBlockIndex = 0;
-    FKnownSize = std::max(FKnownSize, FBlockPos + count);
+    FBlockLen += int(count);
+    FKnownSize = std::max(FKnownSize, FBlockPos + FBlockLen);
     if (charSize == 2) {
         if (MSB_FIRST)
             qFromBigEndian<char16_t>(FBlock, FBlockLen / 2, FUnits);
@@ -294,88 +351,25 @@
 QByteArrayView TUnicodeFileReader::ReadLineBytes() {
     FLineBytes.clear();
     const bool plain = typeid(*this) == typeid(TUnicodeFileReader);
-    for (;;) {
-        if (FBlockIndex >= FBlockLen && !FillBlock())
-            return QByteArrayView(FLineBytes.data(), qsizetype(FLineBytes.size()));
-        const char* begin = FBlock + FBlockIndex;
-        const char* end = FBlock + FBlockLen;
-        if (plain) {
-            // Most lines lie wholly inside the block: hand them out from there without copying.
-            if (FLineBytes.empty()) {
-                const char* next = end;
-                if (const auto line = LineInBlock(begin, next, FSupportUnixLineBreak)) {
-                    FBlockIndex = int(next - FBlock);
-                    return QByteArrayView(line->data(), qsizetype(line->size()));
-                }
-            }
-            const char* pos = begin;
-            const bool ended = ScanPlain(FLineBytes, pos, end, FSupportUnixLineBreak);
-            FBlockIndex = int(pos - FBlock);
-            if (ended)
-                return QByteArrayView(FLineBytes.data(), qsizetype(FLineBytes.size()));
-            continue;
-        }
-        for (const char* pos = begin; pos < end; ++pos) {
-            const char current = *pos;
-            if (SkipCharA(current))
-                continue;
-            const char previous = FLineBytes.empty() ? '\0' : FLineBytes.back();
-            if (IsLineEndA(previous, current)) {
-                if (current == '\n' && previous == '\r')
-                    FLineBytes.pop_back();
-                FBlockIndex = int(pos - FBlock) + 1;
-                return QByteArrayView(FLineBytes.data(), qsizetype(FLineBytes.size()));
-            }
-            FLineBytes.push_back(MapCharA(current));
-        }
-        FBlockIndex = FBlockLen;
-    }
+    const std::string_view line = CollectLine(
+        FLineBytes, FBlock, FBlockLen, FBlockIndex, plain, FSupportUnixLineBreak,
+        [this] { return FillBlock(); },
+        [this](char Value) { return SkipCharA(Value); },
+        [this](char Previous, char Current) { return IsLineEndA(Previous, Current); },
+        [this](char Value) { return MapCharA(Value); });
+    return QByteArrayView(line.data(), qsizetype(line.size()));
 }
 
 QStringView TUnicodeFileReader::ReadLineUnits() {
     FLineUnits.clear();
     const bool plain = typeid(*this) == typeid(TUnicodeFileReader);
-    const auto collected = [this] { return QStringView(FLineUnits.data(), qsizetype(FLineUnits.size())); };
-    for (;;) {
-        // Fewer than two bytes left: at most the odd last byte of the file, which is no character.
-        if (FBlockLen - FBlockIndex < 2) {
-            FBlockIndex = FBlockLen;
-            if (!FillBlock())
-                return collected();
-            continue;
-        }
-        const char16_t* begin = FUnits + FBlockIndex / 2;
-        const char16_t* end = FUnits + FBlockLen / 2;
-        if (plain) {
-            if (FLineUnits.empty()) {
-                const char16_t* next = end;
-                if (const auto line = LineInBlock(begin, next, FSupportUnixLineBreak)) {
-                    FBlockIndex = int(next - FUnits) * 2;
-                    return QStringView(line->data(), qsizetype(line->size()));
-                }
-            }
-            const char16_t* pos = begin;
-            const bool ended = ScanPlain(FLineUnits, pos, end, FSupportUnixLineBreak);
-            FBlockIndex = int(pos - FUnits) * 2;
-            if (ended)
-                return collected();
-            continue;
-        }
-        for (const char16_t* pos = begin; pos < end; ++pos) {
-            const char16_t current = *pos;
-            if (SkipCharW(current))
-                continue;
-            const char16_t previous = FLineUnits.empty() ? u'\0' : FLineUnits.back();
-            if (IsLineEndW(previous, current)) {
-                if (current == LF && previous == CR)
-                    FLineUnits.pop_back();
-                FBlockIndex = int(pos - FUnits) * 2 + 2;
-                return collected();
-            }
-            FLineUnits.push_back(MapCharW(current));
-        }
-        FBlockIndex = int(end - FUnits) * 2;
-    }
+    const std::u16string_view line = CollectLine(
+        FLineUnits, FUnits, FBlockLen, FBlockIndex, plain, FSupportUnixLineBreak,
+        [this] { return FillBlock(); },
+        [this](char16_t Value) { return SkipCharW(Value); },
+        [this](char16_t Previous, char16_t Current) { return IsLineEndW(Previous, Current); },
+        [this](char16_t Value) { return MapCharW(Value); });
+    return QStringView(line.data(), qsizetype(line.size()));
 }
 
 QString TUnicodeFileReader::DecodeLineBytes(QByteArrayView Bytes) {
